Inserting a measure break at a time where the master track already has one adds a second break there. That creates an empty measure and uses up one of the limited breaks. Such an insert should be refused, leaving the track, the undo and the modified flag alone.

Today `writeMeasureBreak` refuses a break for one reason of its own: `measureBreakCount(store)` has reached `MaxMeasureBreaks`. Otherwise it passes the event straight to `writeSingleEvent`, whatever is already at that time. If the user confirms the dialog twice with the same time, the master track ends up with two `MeasureBreak` events at one tick. The measure between them has no length, yet it counts towards the limit of 256 and probably shifts the numbers of the measures after it.

I want the refusal inside `writeMeasureBreak`, because only this command gives the repeated time a meaning of its own. `writeSingleEvent` also serves other kinds, and refusing equal times there would block legitimate events that share a tick. The lookup goes into a small helper that reads the master track's events and compares both kind and time, so a `SetAllVolume` at the same tick does not get in the way. I prefer reading the events to consulting `measureIndex`, since that table only reflects the last `NormalizeTrack`. A plain scan is enough for one dialog action, and `measureBreakCount` already counts the breaks one by one.

The new check has to come before `writeSingleEvent`, next to the limit check, so that a refused break keeps the previous undo and does not set the modified flag. The comment there should then speak of both checks. The dialog ignores the returned bool, so the user simply sees no new event, just as when the limit is reached. Times from the dialog are probably already clamped to `MaxTime`, so I compare them directly with the stored ones.

Take a master track whose only break is at time 512. A call with 512 returns true today and leaves two breaks; with the check it returns false and one break remains. A call with 768 returns true in both cases. A test should pin down the refused repeat along with the unchanged event count, undo and modified flag, and also that a break is still accepted at a tick holding only another kind of event.

@@ -32,6 +32,17 @@
 
 bool insert(TrackStore& store, int track, const TrackEvent& event) {
     return InsertEvent(store, track, event.time, event.kind, event.a, event.b, event.c, event.d);
+}
+
+// Reads the events themselves, as MeasureIndex only knows the breaks of the last NormalizeTrack.
+// Other kinds may share the time of a break, so the kind has to match as well.
+bool hasMeasureBreakAt(const TrackStore& store, uint32_t time) {
+    const int count = store.tracks[size_t(MasterTrack)].eventCount;
+    for (int i = 0; i < count; ++i) {
+        const TrackEvent event = readEvent(store, MasterTrack, i);
+        if (event.kind == MeasureBreak && event.time == time) return true;
+    }
+    return false;
 }
 
 // Times below zero become 0 before the conversion, as a negative double has no defined unsigned
@@ -136,8 +147,11 @@
 }
 
 bool writeMeasureBreak(TrackStore& store, uint32_t time) {
-    // Checked ahead of beginWrite, so a refused break keeps the previous undo.
+    // Both checks come ahead of beginWrite, so a refused break keeps the previous undo.
     if (measureBreakCount(store) >= MaxMeasureBreaks) return false;
+    // A second break at the same time would only add an empty measure and use up one of the
+    // MaxMeasureBreaks.
+    if (hasMeasureBreakAt(store, time)) return false;
     return writeSingleEvent(store, MasterTrack, {time, MeasureBreak, 0, 0, 0, 0});
 }
 
